The plain sample tests cover just the read of a whole list text. Reading from a position up to a given end, and reading a single sample, go unchecked. Please cover both: they should give the right times and values, leave the position just past the closing bracket, and decline without touching the output when the end cuts the text off. Callers in the middle of a larger answer depend on this.

The loop over the plain lists ends by comparing each value with want_values[i], including its sign through std::signbit. That settles the contents of the columns, but says nothing about where a reader stops. The interface in number.h also has forms that take a position p and an end. They promise that p ends up just past the closing bracket on success, that nothing beyond end is looked at, and that the columns are left as they were on failure. An error of one byte in p would break whatever the caller reads next, and the value and sign comparisons would still hold.

For lists, I want to reuse the texts the loop already goes through, because they include long_list, whose samples are numerous and varied. Each raw gets a second list appended, so a reader that runs on past its bracket has something tempting to read. A separate table of lists would repeat those texts and probably cover less. I make the cut-off read first and the complete read second, into the same two columns. A single comparison at the end then shows both that the failed read left nothing behind and that the successful one appended the right samples.

The values need some care, because some of them are NaN and NaN is unequal to itself, so comparing the two vectors with EXPECT_EQ would fail on correct output. I compare bytes with std::memcmp after checking that the sizes match, which also keeps -0 distinct from 0. I make no check on p after a failed read, because the interface says where p stands only on success. The tests therefore set p back to the start before each read.

The shortest list shows the gain. For "[]", the value loop in place today has only the entry from before the call to compare, so it cannot tell whether a reader stops after two bytes. With the following text attached, the position must be exactly start + 2, and an end of start + 1 must make the reader decline even though the bracket is there in memory. For the single sample [1700000000.123,"-1.5"], which is 23 bytes long, the position must be start + 23, the time 1700000000123 ms and the value -1.5. Ends from start + 0 to start + 22 must all be declined.

The single-sample reader gets its own test at the end of the anonymous namespace, since it takes a different text shape from the lists. Trying each shorter end is cheap there, and it puts the cut inside the timestamp, the comma, the quotes and the value in turn. That test should also pin down how the two forms differ: the same text with a neighbour after it is declined when given as a whole view, but read when given by position. No further header is needed, because the checks use only what the tests already rely on.

@@ -271,6 +271,21 @@
       // The sign is checked apart because -0 == 0 holds.
       EXPECT_EQ(std::signbit(values[i]), std::signbit(want_values[i]));
     }
+    // The same list read from a position, with another list after it. An end just before the closing
+    // bracket cuts the list off; that read must leave nothing behind for the comparisons below.
+    const std::string followed = raw + R"(},[[1,"2"]])";
+    const char* const start = followed.data();
+    std::vector<sdk::data::Time> cursor_times = {sdk::data::Time::FromUnixMilli(7)};
+    std::vector<double> cursor_values = {7};
+    const char* p = start;
+    EXPECT_FALSE(ReadPlainFloatSamples(p, start + raw.size() - 1, cursor_times, cursor_values));
+    p = start;
+    ASSERT_TRUE(ReadPlainFloatSamples(p, start + followed.size(), cursor_times, cursor_values));
+    EXPECT_EQ(p, start + raw.size());
+    EXPECT_EQ(cursor_times, times);
+    ASSERT_EQ(cursor_values.size(), values.size());
+    // Bytes are compared because NaN is unequal to itself.
+    EXPECT_EQ(std::memcmp(cursor_values.data(), values.data(), values.size() * sizeof(double)), 0);
   }
   // These lists are all shorter than kFastSampleRoom, so FastSample declines at its first check
   // and the general route has to refuse them.
@@ -320,5 +335,29 @@
   }
 }
 
+// Given as a view, the text must be the sample and nothing more. Read from a position, the sample
+// may have others after it, and the position stops right behind its bracket.
+TEST(ReadPlainFloatSampleTest, ReadsOneSampleAndStopsAfterIt) {
+  const std::string sample = R"([1700000000.123,"-1.5"])";
+  const std::string text = sample + R"(,[1700000001,"2"]])";
+  const char* const start = text.data();
+  std::vector<sdk::data::Time> times = {sdk::data::Time::FromUnixMilli(7)};
+  std::vector<double> values = {7};
+  EXPECT_FALSE(ReadPlainFloatSample(text, times, values));
+  // Every end short of the closing bracket cuts the sample off, though the bytes beyond complete it.
+  for (std::size_t n = 0; n < sample.size(); n++) {
+    const char* cut = start;
+    EXPECT_FALSE(ReadPlainFloatSample(cut, start + n, times, values)) << n;
+  }
+  const char* p = start;
+  ASSERT_TRUE(ReadPlainFloatSample(p, start + text.size(), times, values));
+  EXPECT_EQ(p, start + sample.size());
+  ASSERT_TRUE(ReadPlainFloatSample(sample, times, values));
+  // The two successful reads are all that was appended.
+  const auto at = sdk::data::Time::FromUnixMilli(1700000000123);
+  EXPECT_EQ(times, (std::vector<sdk::data::Time>{sdk::data::Time::FromUnixMilli(7), at, at}));
+  EXPECT_EQ(values, (std::vector<double>{7, -1.5, -1.5}));
+}
+
 }  // namespace
 }  // namespace promlib::converter
